The tests for the working template cover one user of an installed program, but leave several promises of the user's own folder unchecked. Wanted are checks that a program in a folder it may not write works in the user's folder, that two users of one installation keep separate votes, and that a deleted working template is copied afresh. A start that failed should succeed once the obstacle is gone, and new databases should still come from the shipped template. Where the account can write to any folder, the read-only case may be skipped. Losing votes here would be serious.

The present checks follow a single user through an installed program. They insert a party with 6066 votes into the working template, resolve the folders again, and read 6066 back, while the hash of the shipped file stays as it was. That covers the ordinary second start well, but ProgramFolder promises more than that, and the rest of the promise is what I want to pin down.

The class states that the program uses the user's own folder in two situations: when it is installed, and when it sits in a folder it may not write. It also says that each user of the machine keeps an election of his own, and that the template is copied when it is needed and missing. A regression in any of these could lose or mix votes, so they deserve direct checks rather than trust in the comments.

The failure test has a related gap. It puts a file where the user's folder should be and expects a problem starting with "Mappen ", and it puts a folder at Valsit.mdb.tmp and expects "Databasmallen kunde inte kopieras". Both checks end at the failure. Neither asks whether the user can start normally after the obstacle has been removed, which is what matters to someone who has read the message and acted on it.

Several of the new checks need to write votes and read them back. The INSERT and SELECT statements stand inline in the installed test, and repeating them for each user would bury the point of the cases. I therefore put them behind two small helpers, enterVotes and votesIn, which still go through exec, and I let the installed test use them too. Its expectations stay at 1 inserted row and 6066 votes, because the SQL that reaches the file is the same.

The return values of exec suit this. A SELECT that finds no row gives 0, while a file that cannot be opened or a statement that fails gives -1. So votesIn returns 0 for a fresh copy without the test party, and -1 if the file is no usable election database. Expecting exactly 0 therefore proves both that the copy is readable and that nobody else's votes came along with it.

For the unwritable folder I take a TemplateCopy, make its template readable only, and then remove write permission from the folder itself. Removing it from the file alone would not be enough, since the promise concerns the folder. The check expects no problem, the user's folder as working, and one row inserted there. It also compares the hash of the file beside the program before and after, because that template must not be written.

Permissions are awkward in tests for two reasons. A privileged account can write regardless of the permission bits, and some platforms do not apply them to folders in the same way. I therefore probe by actually creating a file, and skip the case if that succeeds. Asking only for the permission bits would give the wrong answer for a privileged account. The second reason is cleanup: the scratch folder probably cannot be emptied while it is locked, so the old permissions go back directly after resolve and before any check can leave the function.

For two users I give one installation two user folders under a common scratch home. The first user enters 6066 votes. When the second user starts, votesIn on the second file must give 0, then 17 after 17 votes are entered, while the first file still gives 6066. With the present checks, an implementation that seeded a new user from somebody else's working file would go unnoticed, because only one user ever exists.

The same case then deletes the second user's working template and resolves again. The value must go from 17 back to 0, since the only source is the shipped template, and the first user's value must remain 6066. This complements the existing rule that a template already in place is never overwritten: present means kept, missing means copied.

In the failure test I reuse the obstacles already there. Once the blocking file is removed, the same call must report no problem and name that path as working, where the earlier call gave the program's bin folder. Once the folder at Valsit.mdb.tmp is removed, the next start must leave a real Valsit.mdb in the user's folder. I use removeRecursively there because it also succeeds if the folder has already gone, so the check does not depend on how the failed copy tidies up.

I also check pristineTemplate for the installed program, after the user has entered votes. New databases are copies of that file, so it must be the one under share/valsit and not the user's working template. I compare canonical paths, as the returned path may well contain a step up from bin. I leave the build variant alone, since how that path is found for an arbitrary scratch folder would have to be checked in the implementation first.

I considered testing installedShareDir and defaultUserDir as well. The exact form of the first one's result is not something its description settles, and the second depends on the documents folder of the account that runs the tests. Neither bears on whether votes are kept apart. All the new expectations rest on behaviour that the class already promises, so the program itself should need no change, and every existing check keeps its expected value.

@@ -35,6 +35,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
     return rows;
+}
+
+// Enters a party with these votes; 1 when the row was written.
+int enterVotes(const QString& path, int votes)
+{
+    return exec(path, QString("INSERT INTO Partier (PartiID, PartiNamn, Roster) VALUES ('ÅP', "
+                              "'Åbypartiet', %1)")
+                          .arg(votes));
+}
+
+// The votes of that party: 0 when the file lacks it, -1 when the file cannot be read.
+int votesIn(const QString& path)
+{
+    return exec(path, "SELECT Roster FROM Partier WHERE PartiID = 'ÅP'");
+}
+
+// Tried out, since the permission bits do not bind every account.
+bool canWriteIn(const QString& folder)
+{
+    QFile probe(folder + "/probe");
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
 }
 
 } // namespace
@@ -61,6 +82,30 @@
         QVERIFY(!QFileInfo::exists(user.path() + "/Valsit"));
     }
 
+    void unwritableProgramFolderGivesWayToTheUsersFolder()
+    {
+        TemplateCopy build;
+        QVERIFY(build.isValid());
+        const QByteArray before = fileHash(build.path());
+        QTemporaryDir home;
+        const QString userDir = home.path() + "/Dokument/Valsit";
+
+        const QFileDevice::Permissions unlocked = QFile::permissions(build.folder());
+        QFile::setPermissions(build.path(), QFileDevice::ReadOwner);
+        QFile::setPermissions(build.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked = !canWriteIn(build.folder());
+        const ProgramFolder::Folders f = ProgramFolder::resolve(build.folder(), userDir);
+        // Unlocked before any check can leave, so that the scratch folder can be removed.
+        QFile::setPermissions(build.folder(), unlocked);
+        if (!locked)
+            QSKIP("This account can write to any folder");
+
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+        QCOMPARE(f.working, QDir::toNativeSeparators(userDir));
+        QCOMPARE(enterVotes(userDir + "/Valsit.mdb", 6066), 1);
+        QCOMPARE(fileHash(build.path()), before);
+    }
+
     void installedCopiesTheTemplateOnceIntoTheUsersFolder()
     {
         QTemporaryDir prefix;
@@ -78,15 +123,48 @@
         QCOMPARE(QDir(f.shipped).canonicalPath(),
                  QDir(prefix.path() + "/share/valsit").canonicalPath());
         const QString working = userDir + "/Valsit.mdb";
-        QCOMPARE(exec(working, "INSERT INTO Partier (PartiID, PartiNamn, Roster) VALUES ('ÅP', "
-                               "'Åbypartiet', 6066)"),
-                 1);
+        QCOMPARE(enterVotes(working, 6066), 1);
+        // New databases are still made from the shipped template, not from these votes.
+        QCOMPARE(QFileInfo(ProgramFolder::pristineTemplate(prefix.path() + "/bin"))
+                     .canonicalFilePath(),
+                 QFileInfo(shipped).canonicalFilePath());
 
         // The next start keeps the user's votes, and the shipped template was never written.
         QCOMPARE(ProgramFolder::resolve(prefix.path() + "/bin", userDir).working, f.working);
-        QCOMPARE(exec(working, "SELECT Roster FROM Partier WHERE PartiID = 'ÅP'"), 6066);
+        QCOMPARE(votesIn(working), 6066);
         QCOMPARE(fileHash(shipped), before);
         QVERIFY(!QFileInfo::exists(working + ".tmp"));
+    }
+
+    void eachUserKeepsAnElectionOfHisOwn()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/valsit"));
+        QVERIFY(
+            QFile::copy(TemplateCopy::templatePath(), prefix.path() + "/share/valsit/Valsit.mdb"));
+        const QString bin = prefix.path() + "/bin";
+        QTemporaryDir home;
+        const QString firstDir = home.path() + "/first/Valsit";
+        const QString secondDir = home.path() + "/second/Valsit";
+        const QString first = firstDir + "/Valsit.mdb";
+        const QString second = secondDir + "/Valsit.mdb";
+
+        QCOMPARE(ProgramFolder::resolve(bin, firstDir).working, QDir::toNativeSeparators(firstDir));
+        QCOMPARE(enterVotes(first, 6066), 1);
+
+        // The second user starts from the template, not from the first user's votes.
+        QCOMPARE(ProgramFolder::resolve(bin, secondDir).working,
+                 QDir::toNativeSeparators(secondDir));
+        QCOMPARE(votesIn(second), 0);
+        QCOMPARE(enterVotes(second, 17), 1);
+        QCOMPARE(votesIn(second), 17);
+        QCOMPARE(votesIn(first), 6066);
+
+        // A working template that is gone is copied afresh, for that user alone.
+        QVERIFY(QFile::remove(second));
+        QVERIFY(ProgramFolder::resolve(bin, secondDir).problem.isEmpty());
+        QCOMPARE(votesIn(second), 0);
+        QCOMPARE(votesIn(first), 6066);
     }
 
     void failuresAreReportedAndLeaveNoHalfTemplate()
@@ -106,12 +184,26 @@
         QVERIFY(f.problem.startsWith("Mappen "));
         QCOMPARE(f.working, QDir::toNativeSeparators(prefix.path() + "/bin"));
 
+        // With that file gone the next start makes the folder after all.
+        QVERIFY(blocker.remove());
+        const ProgramFolder::Folders freed =
+            ProgramFolder::resolve(prefix.path() + "/bin", blocker.fileName());
+        QVERIFY2(freed.problem.isEmpty(), qPrintable(freed.problem));
+        QCOMPARE(freed.working, QDir::toNativeSeparators(blocker.fileName()));
+
         // A copy that cannot be written leaves no template behind that a later start would trust.
         const QString userDir = home.path() + "/Dokument/Valsit";
         QVERIFY(QDir().mkpath(userDir + "/Valsit.mdb.tmp"));
         const ProgramFolder::Folders g = ProgramFolder::resolve(prefix.path() + "/bin", userDir);
         QVERIFY(g.problem.startsWith("Databasmallen kunde inte kopieras"));
         QVERIFY(!QFileInfo::exists(userDir + "/Valsit.mdb"));
+
+        // Once the copy can be written, the next start makes it.
+        QVERIFY(QDir(userDir + "/Valsit.mdb.tmp").removeRecursively());
+        const ProgramFolder::Folders h = ProgramFolder::resolve(prefix.path() + "/bin", userDir);
+        QVERIFY2(h.problem.isEmpty(), qPrintable(h.problem));
+        QCOMPARE(h.working, QDir::toNativeSeparators(userDir));
+        QVERIFY(QFileInfo(userDir + "/Valsit.mdb").isFile());
     }
 };
 
